The during-pass updater tests should cover changing a callback's priority from inside a running pass, both for a callback not yet reached and for the running one. They should also confirm the registration count after that pass, so double calls or lost registrations get noticed.

Registering a callback a second time changes nothing in this updater, so the way to give it a new priority is to remove it and add it again. Callbacks can do that in the middle of a pass, and then two promises meet: a removed callback is not called again in the running pass, and a callback registered during a pass waits for the pass after. The neighbouring case adds and removes "new" in one pass. The opposite order, on a callback that is already registered, probably has no case yet and deserves one.

The parameterized test already takes an actor, an action and two expected call lists, so I prefer two more DuringPassCase entries to a separate test. Both move a callback to priority 50. That value lies beyond 40, so the walk has not passed it when the action runs, and an updater that merged the addition too early would call the callback in the same pass. A low priority such as 0 would be a weaker probe, because the walk is already past that position.

When "20" moves "30", the observed pass should give 10, 20, 25, 35, 40, and later passes should end with 30 after 40. An early merge would put 30 at the end of the observed pass, which the first comparison rejects. When "25" moves itself, the observed pass should give 10, 20, 25, 30, 35, 40 with 25 called once, and later passes should give 10, 20, 30, 35, 40, 25. This second case also matters because the updater must let go of the running registration while it keeps the new one for the same callback.

At present the test body compares only the calls. Count is documented to include active, pending and deferred callbacks, so right after the observed pass it should equal the length of laterPasses: 6 for both moves, and 7 when "new" has been added and still waits. I check it there, before another pass can absorb the deferred addition. The check applies to every case of the test, since laterPasses names each remaining callback once. Count returns a signed 32-bit integer, so I cast the list size to avoid a signed comparison warning.

@@ -241,6 +241,8 @@
     // there, before the pending entries exist.
     p.probe(c.actor).action = [&] { c.action(p); };
     EXPECT_EQ(p.Pass(), c.firstPass);
+    // An addition still waiting for its first pass counts already, and a moved callback counts once.
+    EXPECT_EQ(p.updater.Count(), static_cast<int32_t>(c.laterPasses.size()));
     EXPECT_EQ(p.Pass(), c.laterPasses);
     // A repeat of the check, to show that the list stays stable once the change has been absorbed.
     EXPECT_EQ(p.Pass(), c.laterPasses);
@@ -293,6 +295,24 @@
                                      },
                                      {"10", "20", "25", "30", "35", "40"},
                                      {"10", "20", "25", "30", "35", "40"}},
+                      DuringPassCase{"MovesOneNotYetReached",
+                                     "20",
+                                     [](Probes& p) {
+                                         // Both rules at once: 50 is still ahead of the walk, yet
+                                         // "30" waits for the next pass like any other addition.
+                                         p.updater.Remove(p["30"]);
+                                         p.updater.Add(p["30"], 50);
+                                     },
+                                     {"10", "20", "25", "35", "40"},
+                                     {"10", "20", "25", "35", "40", "30"}},
+                      DuringPassCase{"MovesItself",
+                                     "25",
+                                     [](Probes& p) {
+                                         p.updater.Remove(p["25"]);
+                                         p.updater.Add(p["25"], 50);
+                                     },
+                                     {"10", "20", "25", "30", "35", "40"},
+                                     {"10", "20", "30", "35", "40", "25"}},
                       DuringPassCase{"RemovesTheLastNotYetVisited",
                                      "35",
                                      [](Probes& p) { p.updater.Remove(p["40"]); },
